The program's engine lets the environment set a transfer's stall timeout, retry back-off and disk limits, but not how many times a dropped transfer is resumed. Someone on a flaky connection cannot ask for more resumes, and a demo cannot turn them off. Let YORVI_RESUME_ATTEMPTS set that number, from 0 to 10. When it is unset or invalid, today's default should stay.

NewEngine starts from a default EngineOptions and lets environment variables override some fields. YORVI_STALL_TIMEOUT_MS and YORVI_RETRY_BACKOFF_MS go through envMillis, and the two disk limits go through envBytes. EngineOptions also has resumeAttempts, with a default of 3, which is the number of resumes after the first request before the task fails. Nothing in this part of NewEngine sets it, so a user can change how long each wait is but not how many resumes there are. Both the command line and the service get their engine from NewEngine, so this is the right place for the setting.

The new setting needs the parsing that envBytes already does: a whole number, zero allowed, overflow refused through errno. It cannot call envBytes directly, because that lambda writes into a std::int64_t reference while resumeAttempts is an int, and because it has no upper bound. A third lambda would repeat the same strtoll checks. I therefore move the parsing into a file-local function, envCount, which takes an optional maximum and returns a std::optional. Each caller then falls back to its default with value_or. envMillis stays as it is, because it refuses zero and does not check errno, so merging it would change which values it accepts.

The count needs a bound because EngineOptions documents that the back-off doubles before each further resume. With the default back-off of one second, ten resumes already wait 1023 seconds in total, and every extra one roughly doubles that. A very large count could also overflow the doubling, depending on how the transfer computes it, which I would still have to check. I treat a value above 10 as invalid rather than clamping it, because an invalid value in these variables already means that the default stays. The bound also makes the cast to int safe.

With YORVI_RESUME_ATTEMPTS=6, the present code ignores the variable and resumeAttempts stays 3; the new code sets it to 6. With 0 it becomes 0, so a transfer should fail at its first dropped connection. The values "11", "-1", "3x" and an empty string all leave 3. For the disk limits nothing changes: YORVI_MIN_FREE_BYTES=0 still gives 0, and "12x" still keeps the default, because envCount applies the same conditions as envBytes and its default maximum, INT64_MAX, excludes no value that fits the field.

A test should set the variable together with a short YORVI_RETRY_BACKOFF_MS, build the engine through NewEngine and use a server that keeps dropping the connection. It can then count the requests: one for 0 and three for 2. A value of 11 should give the same count as an unset variable. It is also worth checking that a disk limit of 0 and a malformed one behave as before, since their parsing moves.

@@ -19,6 +19,22 @@
 
 namespace downloader {
 namespace {
+
+// The whole number from 0 to `max` that the environment variable `name` holds; nothing when
+// it is unset or invalid.
+std::optional<std::int64_t> envCount(const char *name, std::int64_t max = INT64_MAX) {
+  const char *v = std::getenv(name);
+  if (v == nullptr || *v == '\0') {
+    return std::nullopt;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || errno != 0 || n < 0 || n > max) {
+    return std::nullopt;
+  }
+  return n;
+}
 
 std::int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -165,21 +181,14 @@
   };
   envMillis("YORVI_STALL_TIMEOUT_MS", options.stallTimeout);
   envMillis("YORVI_RETRY_BACKOFF_MS", options.retryBackoff);
+  // How often a dropped transfer is resumed; 0 turns resuming off. The wait doubles before
+  // each further resume, so a number above this bound counts as invalid.
+  constexpr std::int64_t kMaxResumeAttempts = 10;
+  options.resumeAttempts = static_cast<int>(
+      envCount("YORVI_RESUME_ATTEMPTS", kMaxResumeAttempts).value_or(options.resumeAttempts));
   // The disk limits: a whole number of bytes, 0 turns the limit off.
-  auto envBytes = [](const char *name, std::int64_t &out) {
-    const char *v = std::getenv(name);
-    if (v == nullptr || *v == '\0') {
-      return;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(v, &end, 10);
-    if (*end == '\0' && n >= 0 && errno == 0) {
-      out = n;
-    }
-  };
-  envBytes("YORVI_MIN_FREE_BYTES", options.minFreeBytes);
-  envBytes("YORVI_MAX_FILE_BYTES", options.maxFileBytes);
+  options.minFreeBytes = envCount("YORVI_MIN_FREE_BYTES").value_or(options.minFreeBytes);
+  options.maxFileBytes = envCount("YORVI_MAX_FILE_BYTES").value_or(options.maxFileBytes);
   options.lookup = std::make_shared<PlatformLookup>(defaultMetadataEnv());
   options.refreshLink = resolve::defaultLinkRefresher();
   return std::make_unique<Engine>(workers, std::move(options));
